Svn's own numbered errors are recognised as trouble even when their text holds no error word, but the same errors from the programs that ship with it, such as svnadmin, svnlook and svnserve, are not. A compaction can drop them. A numbered svn warning is missed too once "warning" is translated. Both should count as problem lines and as the tool's own report of trouble. An unnumbered problem line from one of those programs, such as "svnadmin: Can't open file", should also count as its own report. Lines recognised today must stay recognised.

The gap starts in `is_svn_numbered_error`. It tests for the literal opening "svn: E" followed by a digit, and its comment explains why the number matters: the text after it may hold no word of trouble. That is just as true of the administrative and server programs that come with svn. They report through the same numbered format, but under their own names, so the literal "svn: E" never matches them.

Take the line "svnlook: E160013: Path 'trunk/a' does not exist". In `is_vcs_problem_line` it holds no error word and none of "abort", "warning", "unable", "no such" or "not a repository". It does not start with "svn: E", because the fourth character is "l", and it is no cvs complaint. The result is false. In `reports_vcs_trouble`, `is_program_report_of_trouble` does see one word and ": ", but the text after it opens with "E160013", which is no word of trouble, so that result is false as well.

Warnings have a related weakness. Svn writes them as "svn: warning: W155010: …", and today only the English word "warning" saves them. Svn translates that word with the user's locale, while the number stays as it is. "svn: Warnung: W155010: Knoten nicht gefunden" therefore gives false from `is_vcs_problem_line`, and `reports_vcs_trouble` simply returns that answer for a line with the "svn: " prefix. The number is the reliable mark in both cases, so I want to recognise lines by it.

Adding more translated words to the word list would be endless and would risk matching ordinary text. Repeating the literal test as "svnadmin: E", "svnlook: E" and so on would cover the errors but not the warnings, whose number stands behind a label. It is cleaner to separate who speaks from what is said. `is_program_report_of_trouble` already does this by hand when it compares the first ": " with the length of `first_word`.

I therefore put that split into `read_program_message`, which returns the program name and the text after ": ", or nothing. It takes `first_word(line)`, refuses an empty name, and requires ": " right after the name. This accepts the same lines as the present comparison. `first_word` stops at a colon, so if ": " follows it directly, that is also the first ": " in the line. "a:b: error" is refused in both forms, and so is a line that begins with ": ". `is_program_report_of_trouble` can use the helper without changing any result.

`read_svn_message` narrows this to a fixed table of svn's programs. I prefer the table to accepting any word that begins with "svn", because a file or an unrelated tool can have such a name. The match is on the whole name, so "svnserve.conf: …" is not taken for a message from svnserve. `is_vcs_problem_line` may run on every line of an output, so a check for the opening "svn" comes first and spares other lines the split and the table search.

For errors I keep the present looseness: an "E" followed by one digit is enough, and nothing demands a closing colon. Tightening that could lose lines that are recognised today. The warning rule is new, so it can be stricter. It skips one label up to ": ", then takes the field up to the next colon and requires "W" followed only by digits. With that, "svn: see: W3C rules" is no warning, because the field is "W3C rules". A label with a blank before its colon, as some languages write it, still works, since the label ends at ": " whatever stands before that.

Under the new lines, the svnlook example splits into "svnlook" and "E160013: Path 'trunk/a' does not exist", and `is_svn_numbered_message` is true. The translated warning splits into "svn" and "Warnung: W155010: …". The label is skipped, the field is "W155010", and the answer is true again. `reports_vcs_trouble` then accepts both lines.

`reports_vcs_trouble` needs a step of its own for the companion programs. Adding their names to `opens_with_tool_prefix` looks simpler, but that branch returns the answer of `is_vcs_problem_line` outright. A companion's line that passes today through `is_program_report_of_trouble`, with an opening that the problem words do not include, would then probably turn false. The new step only returns true when the line is a problem line, and otherwise falls through to the existing checks. It also accepts "svnadmin: Can't open file", which holds an error word but probably opens with none of the listed trouble words.

For callers, the two predicates only widen. The collector of unread trouble will keep more svn lines, which is the point. The cvs and hg code calls the same functions, but their output is unlikely to hold a line that opens with an svn program's name. `mark_problem_line` has no part in this.

Tests should pin both predicates on a numbered svnlook error and a translated warning, and `reports_vcs_trouble` on an unnumbered "svnadmin: Can't open file". They should also hold the negatives: "svn: see: W3C rules", an ordinary progress line from svnadmin, a numbered error behind an unknown program name, and an indented copy of the svnlook line, which `reports_vcs_trouble` must still refuse because the white space check comes first. The plain "svn: E170013: …" case belongs beside them, since its recognition now goes through the new split.

@@ -1,8 +1,9 @@
-// Lines of version-control output that report trouble: error words, numbered svn errors, cvs complaints.
+// Lines of version-control output that report trouble: error words, svn's numbered messages, cvs complaints.
 #include "plugins/vcs/shared/block_support/problem_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/utils/ascii_classes.hpp"
 #include "base/utils/error_words.hpp"
@@ -11,13 +12,6 @@
 namespace zantibrel {
 
 namespace {
-
-// "svn: E170013: …": svn's numbered errors, whose text may hold no word of
-// trouble ("'/tmp/x' is not a working copy").
-bool is_svn_numbered_error(std::string_view line) {
-    static constexpr std::string_view kOpening = "svn: E";
-    return line.starts_with(kOpening) && line.size() > kOpening.size() && is_ascii_digit(line[kOpening.size()]);
-}
 
 // cvs's complaints about a file, said without a word of trouble.
 bool is_cvs_file_complaint(std::string_view line) {
@@ -28,6 +22,55 @@
 // parenthesis.
 std::string_view first_word(std::string_view line) {
     return line.substr(0, std::min(line.find_first_of(" \t:("), line.size()));
+}
+
+// What a program says in a line of its own: its name, one word at the line's
+// start, and the text after the ": " that closes the name.
+struct ProgramMessage {
+    std::string_view program;
+    std::string_view text;
+};
+
+// The line read as a program's message, or nothing where it does not open
+// with one word and ": ".
+std::optional<ProgramMessage> read_program_message(std::string_view line) {
+    const std::string_view program = first_word(line);
+    if (program.empty() || !line.substr(program.size()).starts_with(": ")) return std::nullopt;
+    return ProgramMessage{program, line.substr(program.size() + 2)};
+}
+
+// The line read as a message of svn or of a program that comes with it, all
+// of which report in one format, or nothing.
+std::optional<ProgramMessage> read_svn_message(std::string_view line) {
+    static constexpr std::array<std::string_view, 10> kSvnPrograms{
+        "svn",     "svnadmin", "svndumpfilter", "svnfsfs", "svnlook",
+        "svnmucc", "svnrdump", "svnserve",      "svnsync", "svnversion"};
+    if (!line.starts_with("svn")) return std::nullopt;
+    const std::optional<ProgramMessage> message = read_program_message(line);
+    if (!message) return std::nullopt;
+    const auto known = std::find(kSvnPrograms.begin(), kSvnPrograms.end(), message->program);
+    return known != kSvnPrograms.end() ? message : std::nullopt;
+}
+
+// "warning: W155010: …": a numbered warning, known by its number, since the
+// word before it is translated to the user's language.
+bool opens_with_svn_warning_number(std::string_view text) {
+    const std::size_t label_end = text.find(": ");
+    if (label_end == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(label_end + 2);
+    const std::string_view number = rest.substr(0, rest.find(':'));
+    return number.starts_with('W') && is_ascii_digits(number.substr(1));
+}
+
+// "svn: E170013: …", "svnadmin: E160013: …": svn's numbered errors, whose
+// text may hold no word of trouble ("'/tmp/x' is not a working copy"), and
+// its numbered warnings.
+bool is_svn_numbered_message(std::string_view line) {
+    const std::optional<ProgramMessage> message = read_svn_message(line);
+    if (!message) return false;
+    const std::string_view text = message->text;
+    if (text.size() > 1 && text.front() == 'E' && is_ascii_digit(text[1])) return true;
+    return opens_with_svn_warning_number(text);
 }
 
 // The prefix of a tool's own message line ("svn: ", "cvs server: ",
@@ -65,9 +108,8 @@
 // (no blank in it), ": ", then a word of trouble, as in "darcs: error: …"
 // or "x-helper: fatal: …", whichever program wrote it.
 bool is_program_report_of_trouble(std::string_view line) {
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || colon == 0 || first_word(line).size() != colon) return false;
-    return opens_with_trouble_word(line.substr(colon + 2));
+    const std::optional<ProgramMessage> message = read_program_message(line);
+    return message && opens_with_trouble_word(message->text);
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     static constexpr std::array<std::string_view, 5> kVcsProblemWords{"abort", "warning", "unable", "no such",
                                                                       "not a repository"};
     return holds_error_word(line) || contains_any_ignoring_ascii_case(line, kVcsProblemWords) ||
-           is_svn_numbered_error(line) || is_cvs_file_complaint(line);
+           is_svn_numbered_message(line) || is_cvs_file_complaint(line);
 }
 
 bool reports_vcs_trouble(std::string_view line) {
@@ -87,6 +129,9 @@
     if (line.starts_with(" ! [")) return true;
     if (line.empty() || is_ascii_space(line.front())) return false;
     if (opens_with_tool_prefix(line)) return is_vcs_problem_line(line);
+    // The programs that come with svn report as svn does; a line of theirs
+    // that is no problem line may still open with a word of trouble.
+    if (read_svn_message(line) && is_vcs_problem_line(line)) return true;
     return opens_with_trouble_word(line) || is_program_report_of_trouble(line);
 }
 
